Setting a video mode on the screen grid always blanks the screen. The PC's video BIOS leaves the contents alone when bit 7 (0x80) of the mode number is set. Honour that bit, so that a program can reset window, colours and cursor position without losing its text.

SetVideoMode stores the mode, opens the window to rows 1 to kRows, resets attr_ to 0x07 and then calls ClearWindow unconditionally. The mode number has no influence on what happens to the cells. On the PC, bit 7 of the mode number asks the BIOS to set the mode without erasing display memory. A program that relies on this loses its page here. The grid models the PC text screen, and SetCursorShape already takes its arguments in the BIOS form, so SetVideoMode is the natural place for this convention too.

I test the bit inside SetVideoMode and skip only the clearing. A second parameter would need a changed declaration and would invent a convention where the PC already has one. ClearWindow also homes the cursor, so the branch that skips it has to set x_ and y_ itself. It also has to call Touch, because Generation is meant to change whenever the cursor does, and a redraw depends on that. The window and attribute resets come before the branch, so they apply either way.

Take a grid with text in row 5 and the cursor in that row. SetVideoMode(0x83) blanks row 5 today. With the change the row keeps its characters and attributes, while the cursor goes to column 1, row 1 and new text is written in 0x07. SetVideoMode(3) has bit 7 clear, so it still reaches ClearWindow and blanks everything as before.

I keep storing the mode exactly as passed, so VideoMode() returns 0x83 after SetVideoMode(0x83), as it does now. The door start code compares VideoMode() with a saved mode and sets the saved one when they differ. Going from 0x83 back to a saved 3 therefore still clears the screen, which is right for a mode without the bit. Saved modes probably never carry bit 7, but that is worth checking. A test should pin down the kept cells, the homed cursor, the full window, the reset attribute and a changed Generation() for 0x83, next to the blank screen for 3.

@@ -8,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// The bit of a video mode number that asks, as in the video BIOS call, for
+// the mode to be set without erasing what is on the screen.
+constexpr std::uint16_t kKeepContentsBit = 0x80;
 
 // Fills `n` cells with `value`: a block of them, then copies of what is
 // filled, each twice the last. Clearing rows is most of what a page of the
@@ -204,11 +208,21 @@
   Touch();
 }
 
+// The window, the colours and the cursor position start afresh with every
+// mode set; the cells are blanked too, unless bit 7 of the mode says to keep
+// them. VideoMode() gives the mode back as it was passed, that bit included.
 void ScreenGrid::SetVideoMode(std::uint16_t mode) {
   video_mode_ = mode;
   top_ = 1;
   bottom_ = kRows;
   attr_ = 0x07;
+  if ((mode & kKeepContentsBit) != 0) {
+    // Only the cursor goes home, as it does when the window is cleared.
+    x_ = 1;
+    y_ = top_;
+    Touch();
+    return;
+  }
   ClearWindow();
 }
 
